The integer text tests hand the parser only views that cover a whole string, and the character after such a view is the string's own terminator. A parser that ignores the length of its view could therefore still pass. Please have every row of the test table also read as part of a longer text, where the neighbouring characters would change the result if they were read. This should cover both ranges, in UTF-16 and in UTF-8. Also check that a view with no storage at all is no number. The parser accepts views, so its tests should hold it to their bounds.

The present `parse()` reads each row through both overloads of `parseInteger` and in both ranges. The UTF-16 view is built from the whole of `text`, and the UTF-8 view `bytes` spans the whole of `utf8`. Both `QString` and `QByteArray` keep a terminating NUL after their contents, so the first character beyond either view is always harmless. The parameters are `QStringView` and `std::string_view`, though, and neither type promises a terminator.

That leaves a blind spot. An implementation that passed `data()` to a C-style conversion, or that looked for a prefix without checking the remaining length, would meet the NUL and stop in the right place by luck. I have no sign that `parseInteger` does this. A caller that passes a piece of a line would depend on it not doing so, however, and today nothing in `parse()` would notice.

Take the text `12`. Under the present lines the UTF-8 storage is `12` plus a NUL, so a reader that runs past the end still returns 12 and the comparison passes. Under the new lines the storage is `-127`, and the view covers only the two characters in the middle. The expected value is still 12, whereas a reader that overruns the view gets 127 and fails. A correct parser returns 12 both times.

One kind of neighbour is not enough. A following `7` extends a run of digits and completes a bare sign or a bare `0x`, which must stay no number. It does not catch a parser that merely peeks past a lone `0` to look for a prefix, because `07` contains none. With `x7` behind it, the storage reads `-0x7`, and such a parser returns 7 or no number instead of 0. I therefore try both tails for each row. The leading `-` gives the view a nonzero offset and would flip the sign if anything read from the start of the storage.

I reuse the table rather than write a few slice cases by hand. The expected result depends only on the text inside the view, so each existing row is already a valid slice case with the same two expected values. `parseSlice_data()` simply calls `parse_data()`, and any row added later is covered as well. I could put the extra comparisons into `parse()` itself, but a separate slot means that a failure names the slice reading directly, and `parse()` remains the plain check of the grammar. The failure message does not say which tail was in use, which I accept because there are only two.

The UTF-8 slice needs some care. Its length has to come from the encoded text and not from `text.size()`, since a character outside ASCII takes several bytes. I build the longer byte array from `utf8` with one byte in front, so the offset is 1 in both encodings and the length is `utf8.size()`. Both longer strings are named locals inside the tail loop, so they outlive the views that point into them.

A view without storage is the other case that the table cannot express. A null `QString` converted with `toUtf8()` still yields a byte array whose `constData()` is a valid pointer, so `bytes` never has a null data pointer. `parseNullView()` passes default-constructed views instead. The parser's contract says that empty text is no number, so the expected result is `kNone` in both ranges and through both overloads.

All three slots need the step that turns an empty optional into `kNone`, and at present it is a lambda local to `parse()`. I move it into the anonymous namespace as `valueOf` with the same expression, so the comparisons in `parse()` keep their meaning. The opening comment also has to mention the second way in which each text is read. Nothing outside the tests changes, and a parser that respects the length of its view passes all of the new checks.

@@ -1,6 +1,7 @@
 // The integer text shared by scripts, the direct-access fields, the
 // command-line tool (Pattern32) and the settings file (Signed32): every text
-// is read in both ranges, from UTF-16 and from its UTF-8 bytes.
+// is read in both ranges, from UTF-16 and from its UTF-8 bytes, on its own and
+// as a slice of a longer text.
 
 #include "integertext.h"
 
@@ -33,6 +34,11 @@
 {
     row(name, text, kNone, kNone);
 }
+// Turns an empty result into kNone, so a single QCOMPARE checks both "a number" and "no number".
+qint64 valueOf(std::optional<std::int32_t> n)
+{
+    return n ? qint64(*n) : kNone;
+}
 } // namespace
 
 class TestIntegerText : public QObject {
@@ -40,6 +46,9 @@
 private slots:
     void parse_data();
     void parse();
+    void parseSlice_data();
+    void parseSlice();
+    void parseNullView();
 };
 
 void TestIntegerText::parse_data()
@@ -141,15 +150,48 @@
     // every use of bytes.
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
-    // Turns an empty result into kNone, so a single QCOMPARE checks both "a number" and "no
-    // number".
-    const auto value = [](std::optional<std::int32_t> n) { return n ? qint64(*n) : kNone; };
     // Each range is checked through both overloads, UTF-16 and UTF-8, so a row fails if the two
     // readings disagree with the expected value or with each other.
     for (const auto& [range, expected] :
          {std::pair(IntegerRange::Signed32, signed32), std::pair(IntegerRange::Pattern32, pattern32)}) {
-        QCOMPARE(value(evm::parseInteger(QStringView(text), range)), expected);
-        QCOMPARE(value(evm::parseInteger(bytes, range)), expected);
+        QCOMPARE(valueOf(evm::parseInteger(QStringView(text), range)), expected);
+        QCOMPARE(valueOf(evm::parseInteger(bytes, range)), expected);
+    }
+}
+
+// What surrounds a view is not part of its text, so the rows and their values are the same.
+void TestIntegerText::parseSlice_data()
+{
+    parse_data();
+}
+
+void TestIntegerText::parseSlice()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, signed32);
+    QFETCH(qint64, pattern32);
+    const QByteArray utf8 = text.toUtf8();
+    // Read past the end, "7" would continue the digits or complete a bare sign or prefix, and
+    // "x7" would make a prefix of a lone "0". The "-" in front would change the sign.
+    for (const char* tail : {"7", "x7"}) {
+        const QString longer = "-" + text + tail;
+        const QByteArray longerUtf8 = "-" + utf8 + tail;
+        const QStringView slice = QStringView(longer).mid(1, text.size());
+        const std::string_view bytes(longerUtf8.constData() + 1, std::size_t(utf8.size()));
+        for (const auto& [range, expected] :
+             {std::pair(IntegerRange::Signed32, signed32), std::pair(IntegerRange::Pattern32, pattern32)}) {
+            QCOMPARE(valueOf(evm::parseInteger(slice, range)), expected);
+            QCOMPARE(valueOf(evm::parseInteger(bytes, range)), expected);
+        }
+    }
+}
+
+// A view without storage is empty text. No row can say so: toUtf8() never yields a null pointer.
+void TestIntegerText::parseNullView()
+{
+    for (const IntegerRange range : {IntegerRange::Signed32, IntegerRange::Pattern32}) {
+        QCOMPARE(valueOf(evm::parseInteger(QStringView(), range)), kNone);
+        QCOMPARE(valueOf(evm::parseInteger(std::string_view(), range)), kNone);
     }
 }
 
